When a dynamic vertex or index buffer cannot be created, or a batch cannot be appended to it, the only sign is a bare `false` or `kAppendFailed`. The caller skips its draw, and whoever sees sprites missing has no clue to the cause. Please report these failures on standard error: which kind of buffer, the sizes involved, and the reason, including the device's result where it gave one. A failure that repeats with every batch must not flood the output. Appending zero elements loses no drawing and should stay quiet. Return values must not change.

Both `Append` functions fold several unrelated situations into one value. The first check covers a missing device buffer, a missing source pointer, a count of 0 and a count above `capacity_`, and all four return `kAppendFailed`. The lock check after it returns the same value again, and the `Result` that `Lock` hands back is consumed inside `Failed` and then lost.

`CreateDeviceBuffer` has the same weakness. It answers `false` for a null device, for a size it refuses on its own and for a refusal by the device. For vertices a zero stride is one more cause. The code from `CreateVertexBuffer` or `CreateIndexBuffer` is the most useful fact in the device case, because running out of video memory calls for a different remedy than an invalid call, and nothing keeps it.

The consequences are hard to trace, because callers of `Append` are expected to skip their draw on `kAppendFailed`. The sprite renderer therefore goes on with part of the picture missing. A buffer that failed to be created also makes every later append fail, so the first cause and the visible symptom can lie far apart.

I report from inside this code rather than at the callers. The canvas and the quad batcher both append, and they receive only the sentinel, so they could not name the cause even if they wanted to. Returning a richer value would change the interface that those callers rely on. The checks here already know the reason, so a message is enough and every return value stays as it is.

For output I use `std::fprintf` on `stderr`. The includes here bring in no logging facility, and I do not want to invent one for this purpose. The device layer already offers `ResultName` for turning a result code into message text, so I use that instead of printing a raw number. If the engine probably has a common log elsewhere, moving to it later means touching only three small reporting functions.

Volume is the main design question. Appends happen per batch, so a lost device could produce a failing `Lock` many times in each frame. Printing every occurrence would bury the useful line and slow down the frame. Printing only the first one would hide whether the problem is still going on. I count the failures and report when the total is a power of two, so the 1st, 2nd, 4th and 8th are printed, and the 3rd, 5th, 6th and 7th are not. Each message carries the total.

The counts are kept separately for each cause and for each kind of buffer. With one shared count, a long run of appends without a device buffer could push the total to a value where the first failed lock goes unreported. They are process-wide, not per object, because per-object counts would need new members in the class. The price is that two vertex buffers failing for the same cause share a total, which is acceptable for a diagnostic. I make the counters atomic with relaxed ordering, so counting stays well defined if buffers are ever used from several threads.

Creation failures need no such thinning. The renderer recreates the device buffers when the device is rebuilt, which is probably rare, and each failure there matters. These messages are therefore always printed, with the capacity, the element size and the cause. A zero capacity still returns `true` before any of these checks, so it produces no message at creation.

An append with a count of 0 still returns `kAppendFailed`, but I keep it silent. There is nothing to draw in such a batch, so no picture is lost, and reporting it would only draw attention to harmless calls. This holds even when the device buffer is also missing. For a non-empty batch the causes are tested in the order of the existing condition: the device buffer first, then the source pointer, then the capacity.

Take a vertex buffer with a capacity of 1000 and a stride of 28. Appending 1200 vertices returns `kAppendFailed` today and says nothing. With the new reporting it returns the same value, and the first occurrence prints that an append of 1200 was refused as more than the capacity, with capacity 1000 and failure 1. Now let the write position be 900 and append 50 vertices while the device is lost. Since 950 fits, the lock is a no-overwrite lock of 1400 bytes at offset 25200. Today its `kErrDeviceLost` disappears; the new message names the lock mode, both numbers and the result.

One corner is a `Lock` that succeeds but leaves `data` null. The present condition already treats this as a failure, and I keep that. The message then shows the name of a successful result, which is the honest description of such a fault and distinguishes it from a real device error. The lock result moves into a local variable, so `Lock` is still called exactly once with the same arguments. `used_` also stays untouched on failure, because `MakeRoom` still works on the copy in `start`.

A test should capture standard error around a few calls. It should check that an oversized append returns `kAppendFailed` and names the capacity, that an append of 0 prints nothing, and that a device refusing creation yields `false` plus a message containing `ResultName` of its code. For the thinning, the counters survive from one test to the next, so a test should not expect an exact total. It can make many identical failures and check that far fewer lines appear than calls were made.

@@ -3,10 +3,14 @@
  * times element size. Append asks MakeRoom which lock to use, copies the data in, moves positions
  * for vertices when needed and advances the write position. Bind hands the buffer to the context.
  * Every change of device buffer goes through SetDeviceBuffer, which restarts the ring at 0.
+ * Device buffers that cannot be created and non-empty batches that cannot be written are reported
+ * on stderr.
  */
 #include "engine/graphics/render/DynamicBuffers.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/graphics/render/RenderManagerContext.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr uint32_t kDynamicWriteOnly = UsageDynamic | UsageWriteOnly;
+
+// How often Append failed for each cause, over all buffers of one kind.
+struct AppendFailures {
+    const char* kind; // the buffer's name in the messages
+    std::atomic<uint64_t> noBuffer{0};
+    std::atomic<uint64_t> noSource{0};
+    std::atomic<uint64_t> overCapacity{0};
+    std::atomic<uint64_t> noLock{0};
+};
+AppendFailures vertexFailures{"vertex"};
+AppendFailures indexFailures{"index"};
+
+// Counts one failure. Returns the total when it is a power of two and 0 otherwise, so that a
+// failure repeated with every batch is reported ever more rarely instead of flooding stderr.
+unsigned long long CountFailure(std::atomic<uint64_t>& failures)
+{
+    const uint64_t total = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// An empty batch loses no drawing, so it is not reported.
+void ReportRefusal(AppendFailures& failures, const void* buffer, const void* source, uint32_t count, uint32_t capacity)
+{
+    if (count == 0)
+        return;
+    const char* cause = !buffer ? "no device buffer" : !source ? "no source data" : "more than the capacity";
+    auto& counter = !buffer ? failures.noBuffer : !source ? failures.noSource : failures.overCapacity;
+    if (const auto total = CountFailure(counter))
+        std::fprintf(stderr, "Dynamic %s buffer: append of %u refused, %s (capacity %u, failure %llu)\n",
+                     failures.kind, count, cause, capacity, total);
+}
+
+void ReportLockFailure(AppendFailures& failures, Result result, uint32_t offset, uint32_t size, uint32_t flags)
+{
+    if (const auto total = CountFailure(failures.noLock))
+        std::fprintf(stderr, "Dynamic %s buffer: %s lock of %u bytes at %u failed, %s (failure %llu)\n", failures.kind,
+                     flags == LockDiscard ? "discard" : "no-overwrite", size, offset, ResultName(result), total);
+}
+
+void ReportCreateFailure(const char* kind, uint32_t capacity, uint32_t elementSize, const char* cause)
+{
+    std::fprintf(stderr, "Dynamic %s buffer: cannot create %u elements of %u bytes, %s\n", kind, capacity, elementSize,
+                 cause);
+}
 
 // The lock that makes room for `count` more elements: behind the write position without
 // overwriting, or from 0 discarding the old contents when the ring is full.
@@ -70,11 +118,18 @@
         return true;
     const uint64_t bytes = static_cast<uint64_t>(capacity_) * stride_;
     // A zero stride or a size beyond 32 bits of bytes is refused before the device is asked.
-    if (!device || stride_ == 0 || bytes > 0xFFFFFFFFu)
-        return false;
+    if (!device || stride_ == 0 || bytes > 0xFFFFFFFFu) {
+        ReportCreateFailure("vertex", capacity_, stride_,
+                            !device ? "no device" : stride_ == 0 ? "zero stride" : "size beyond 32 bits");
+        return false;
+    }
     IVertexBuffer* buffer = nullptr;
-    if (Failed(device->CreateVertexBuffer(static_cast<uint32_t>(bytes), kDynamicWriteOnly, fvf_, PoolDefault, &buffer)))
-        return false;
+    if (Result r = device->CreateVertexBuffer(static_cast<uint32_t>(bytes), kDynamicWriteOnly, fvf_, PoolDefault,
+                                              &buffer);
+        Failed(r)) {
+        ReportCreateFailure("vertex", capacity_, stride_, ResultName(r));
+        return false;
+    }
     SetDeviceBuffer(buffer);
     return true;
 }
@@ -82,14 +137,18 @@
 uint32_t CDynamicVertexBuffer::Append(uint32_t count, const void* vertices, const Transform2D* transform)
 {
     // A count above the capacity could not fit even after a restart, so it is refused.
-    if (!buffer_ || !vertices || count == 0 || count > capacity_)
-        return kAppendFailed;
+    if (!buffer_ || !vertices || count == 0 || count > capacity_) {
+        ReportRefusal(vertexFailures, buffer_, vertices, count, capacity_);
+        return kAppendFailed;
+    }
     // MakeRoom works on a copy, so a failed lock leaves used_ unchanged.
     uint32_t start = used_;
     const uint32_t flags = MakeRoom(start, count, capacity_);
     void* data = nullptr;
-    if (Failed(buffer_->Lock(start * stride_, count * stride_, &data, flags)) || !data)
-        return kAppendFailed;
+    if (Result r = buffer_->Lock(start * stride_, count * stride_, &data, flags); Failed(r) || !data) {
+        ReportLockFailure(vertexFailures, r, start * stride_, count * stride_, flags);
+        return kAppendFailed;
+    }
     auto* out = static_cast<uint8_t*>(data);
     std::memcpy(out, vertices, static_cast<size_t>(count) * stride_);
     // Only the first two floats of each vertex are taken as x and y. The stride check makes sure
@@ -142,25 +201,34 @@
     if (capacity_ == 0)
         return true;
     // The byte size, capacity times 2 for 16-bit indices, must fit 32 bits.
-    if (!device || capacity_ > 0x7FFFFFFFu)
-        return false;
+    if (!device || capacity_ > 0x7FFFFFFFu) {
+        ReportCreateFailure("index", capacity_, 2, !device ? "no device" : "size beyond 32 bits");
+        return false;
+    }
     IIndexBuffer* buffer = nullptr;
-    if (Failed(device->CreateIndexBuffer(capacity_ * 2, kDynamicWriteOnly, FmtIndex16, PoolDefault, &buffer)))
-        return false;
+    if (Result r = device->CreateIndexBuffer(capacity_ * 2, kDynamicWriteOnly, FmtIndex16, PoolDefault, &buffer);
+        Failed(r)) {
+        ReportCreateFailure("index", capacity_, 2, ResultName(r));
+        return false;
+    }
     SetDeviceBuffer(buffer);
     return true;
 }
 
 uint32_t CDynamicIndexBuffer::Append(uint32_t count, const uint16_t* indices)
 {
-    if (!buffer_ || !indices || count == 0 || count > capacity_)
-        return kAppendFailed;
+    if (!buffer_ || !indices || count == 0 || count > capacity_) {
+        ReportRefusal(indexFailures, buffer_, indices, count, capacity_);
+        return kAppendFailed;
+    }
     uint32_t start = used_;
     const uint32_t flags = MakeRoom(start, count, capacity_);
     void* data = nullptr;
     // Offsets and sizes are in bytes, two per index.
-    if (Failed(buffer_->Lock(start * 2, count * 2, &data, flags)) || !data)
-        return kAppendFailed;
+    if (Result r = buffer_->Lock(start * 2, count * 2, &data, flags); Failed(r) || !data) {
+        ReportLockFailure(indexFailures, r, start * 2, count * 2, flags);
+        return kAppendFailed;
+    }
     std::memcpy(data, indices, static_cast<size_t>(count) * 2);
     buffer_->Unlock();
     used_ = start + count;
